When a file is no usable logo, the screen shows its name and the reason, but in a small window that message is hard or impossible to read. The text keeps the same size and the same margins however small the picture area gets, so lines are lost, the file name at the top is cut into, and a very small picture shows plain black.

The message should adapt to the room there is, becoming smaller down to a readable limit. If it still does not fit, the name and the start of the reason should stay visible and the end be cut. A message that fits at the usual picture size should look as it does now.

The last path of `paintLogoScreen()` handles a file that has neither a logo nor a picture. It sets the dialog font to 16 pixels, takes 24 pixels off each side of `picture`, and draws the file name, an empty line and the reason as one centred block. Neither number depends on how large `picture` is. That works at 640 x 400, where the text gets 592 x 352, but `picture` shrinks with the window and the message does not follow it.

The fixed margin does the first part of the damage. A picture of 160 x 100 leaves 112 x 52 for the text, so nearly half of the height is spent on margin. A picture of 76 x 48 leaves 28 x 0, which is no room at all, and the user sees plain black with no hint why. This message is the one thing the screen has to say about such a file, so losing it defeats the purpose of the path.

The second part is the alignment. `Qt::AlignCenter` also centres vertically, so a block taller than its rectangle starts above the top edge, and the clip cuts into it there as well as at the bottom. The top line is the file name. The existing comment accepts that what the picture cannot hold is cut at its edge, but cutting at both ends is the worst choice for text that is read from the top.

I want three things to follow the available room: the margin, the font size and, as a last resort, the vertical alignment. For the margin I take the smaller of 24 pixels and an eighth of the picture's height. From a height of 192 upwards that is still 24, so ordinary windows keep the rectangle they have. Below that, the text always keeps about three quarters of the height. Height is the right side to measure, because both shapes that `picture` can take are wider than they are high.

For the font I start at 16 pixels and step down one pixel at a time until the block fits, stopping at 9. I considered scaling the font in proportion to the picture, which is simpler, but it would shrink a short message that fits perfectly well and would do nothing for a long reason in a large picture. Measuring answers the actual question. `QPainter::boundingRect()` takes the same rectangle, string and `QTextOption` as `drawText()`, so it wraps the text the same way as the drawing does. The loop measures at most eight times, and just once for a message that fits at 16, which is cheap enough for a still screen.

I compare only the height. The wrap mode already breaks inside a word when one word is too long, so width turns into extra lines and shows up in the height anyway. Testing the width too would risk shrinking a wrapped message over a fraction of a pixel, and that would change how messages look that are fine today. A rectangle narrower than a single glyph is still handled by the clip.

When even 9 pixels is too tall, I switch the alignment to the top and keep the horizontal centring. The file name then begins at the upper edge, the reason follows, and only the end is clipped. I prefer this to eliding the reason, since eliding across wrapped lines needs a layout of its own. Going below 9 pixels would make everything fit more often, but as text that nobody can read.

For the 160 x 100 picture, the present lines give 112 x 52 at 16 pixels. The prefix "Not a usable logo: " alone probably wraps at that width, so there are at least four lines with the name and the empty line, and four lines of 16 pixels are already 64. Under the new lines the margin is 100 / 8 = 12 and the rectangle is 136 x 76, and a short reason then probably fits at a few pixels below 16. For the 76 x 48 picture the margin becomes 6 and the rectangle 64 x 36, which has room for the name and probably the first words of the reason.

A widget smaller than its own border can hand over a picture with no width or height. An eighth of a negative height is a small negative number, which does not turn such a rectangle into a usable one, so I return early when the rectangle is empty. The black fill has already happened by then. The clip handling stays as it is, set before the text and switched off afterwards. The benchmark and the widget call `paintLogoScreen()` with the same arguments as before.

A test should pin down that a short message in a 640 x 400 picture gives the same pixels as today, and that a 76 x 48 picture contains something other than black. It should also check that no text lands outside `picture`. For a very long reason in a small picture, the useful check is that the rows at the top of the text match those of a slightly longer reason with the same name and beginning, because both then start at the top at the smallest size.

@@ -2,8 +2,10 @@
  * Paints a boot logo, a plain picture or the reason a file is no logo, centred in a widget with a
  * border round it. paintEvent() takes the margin off the widget's area and hands both to
  * paintLogoScreen(), which gets the picture's place from screenPictureRect() and then follows one
- * of those three paths. The setters store a value and call update(), so several changes in a row
- * can end in one repaint. The file is held by pointer and must stay alive while it is shown.
+ * of those three paths. The reason is fitted to the picture's place: in a small one it gets a
+ * narrower margin and a smaller font. The setters store a value and call update(), so several
+ * changes in a row can end in one repaint. The file is held by pointer and must stay alive while
+ * it is shown.
  */
 #include "ui/logotool/LogoScreen.h"
 #include "toolkit/ClassicLook.h"
@@ -19,9 +21,51 @@
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 400;
 
+// The message for a file that is no logo: the font sizes it may take, in pixels, and the margin
+// it keeps inside the picture where there is room for one.
+constexpr int messageFontSize = 16;
+constexpr int smallestMessageFontSize = 9;
+constexpr int messageMargin = 24;
+
 QRect centred(const QSize &size, const QSize &area)
 {
     return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The part of the picture that the message may fill. The margin is at most an eighth of the
+// height, so a small picture keeps most of its room for the text: 640 x 400 gives 592 x 352 and
+// 160 x 100 gives 136 x 76.
+QRect messageRect(const QRect &picture)
+{
+    const int margin = std::min(messageMargin, picture.height() / 8);
+    return picture.adjusted(margin, margin, -margin, -margin);
+}
+
+// Paints the message in the largest font that lets all its lines fit the given rectangle.
+void paintMessage(QPainter &painter, const QRect &within, const QString &message)
+{
+    if (within.isEmpty())
+        return;
+    // A name or reason longer than a line breaks between words, or anywhere when one word
+    // is longer, so only the height can show that the font is too large.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = toolkit::dialogFont();
+    bool fits = false;
+    for (int pixels = messageFontSize; !fits && pixels >= smallestMessageFontSize; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        fits = painter.boundingRect(QRectF(within), message, option).height() <= within.height();
+    }
+    // Centred, a text that is too tall would be cut at both ends. From the top, the name and the
+    // start of the reason remain and only the end is cut.
+    if (!fits)
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(Qt::white);
+    painter.setClipRect(within);
+    painter.drawText(QRectF(within), message, option);
+    // The painter is the caller's, so the clip must not outlast this call.
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -68,20 +112,8 @@
         painter.drawImage(picture, file.picture);
         return;
     }
-    QFont font = toolkit::dialogFont();
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // A name or reason longer than a line breaks between words, or anywhere when one word
-    // is longer; what the picture cannot hold is cut at its edge.
-    const QRect text = picture.adjusted(24, 24, -24, -24);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.setClipRect(text);
-    painter.drawText(QRectF(text), logoFileName(file.path) + QStringLiteral("\n\nNot a usable logo: ") + file.notUsable,
-                     option);
-    // The painter is the caller's, so the clip must not outlast this call.
-    painter.setClipping(false);
+    paintMessage(painter, messageRect(picture),
+                 logoFileName(file.path) + QStringLiteral("\n\nNot a usable logo: ") + file.notUsable);
 }
 
 LogoScreen::LogoScreen(QWidget *parent)
